SetPathStyle and SetCurrentPathStyle accept any number as the stroke's line cap or line join. A style with cap 7 or join -1 is stored and the call answers kNoErr, so the plug-in never learns of its mistake and the document holds a stroke that has no defined meaning. Both calls should answer kBadParameterErr for a cap or join that is not one of the AILineCap or AILineJoin values, and change nothing. SetCurrentPathStyle should still ignore a cap or join that the caller's map leaves out, so that callers who set just a few fields keep working.

Both write calls rely on checkStyle for the parts of a style that are not reals. Today it checks the two colour kinds and the dash length, then answers kNoErr. The cap and the join are codes as well, and AIStrokeStyle declares them as plain int32_t with the AILineCap and AILineJoin names beside them. The type therefore stops no value, and checkStyle does not look at either field. The doc::finite test that follows covers the reals of a style, so it does not help with an integer code.

Take SetPathStyle with an otherwise good style whose stroke.cap is 7. Under the present lines the colour kinds and the dash length pass, the reals are finite, setStyle stores the style, and the caller gets kNoErr. With the new lines isLineCap(7) is false, so checkStyle answers kBadParameterErr and setStyle is not reached. A join of -1 goes the same way through isLineJoin. Cap values 0, 1 and 2 and join values 0, 1 and 2 are accepted as before, since those are the values that the two enums name.

In SetCurrentPathStyle the consequence of a bad code is wider. With a null map the whole style is applied, so a cap of 7 goes into the document's current style. New path art takes that current style, so the bad code would also spread to paths made later, far from the call that caused it. That is a good reason to refuse it at the call, where the plug-in can still connect the error with the value it passed.

The map is the delicate part. A caller who wants to change the width alone may fill in stroke.width, mark that one field and leave the rest of the struct with whatever it held. With width 3, cap 7 and a map that holds just width, the call works today, because the merge leaves the cap out and the 7 reaches nothing. Refusing that would break a legitimate caller over a value that is never written. I therefore pass the map to checkStyle and test the cap only when m.cap is set, and the join only when m.join is set. SetPathStyle has no map and writes the whole style, so it passes fullMap().

One alternative is to run checkStyle on the merged style, as the finite test in SetCurrentPathStyle already does. That would also relax the checks of the colour kinds and the dash length, which currently apply whatever the map says, and the comment in checkStyle states this on purpose for the colours. I don't want to alter which of those calls are refused while I add a different check, so those two tests stay as they are and the map affects the two new ones alone. Another alternative is to clamp a bad code to a butt cap or a miter join, but that would hide the mistake behind kNoErr, which is the very problem here.

For the tests themselves I use a switch over the named values instead of a range like the one in kindOk. The switch says exactly which codes are allowed and does not depend on the enums being contiguous. I keep kBadParameterErr as the answer, because checkStyle already gives it for its other refusals and callers probably handle it already.

In SetCurrentPathStyle the map has to be resolved before checkStyle runs, so the line that builds m moves above the check. This has no effect on results, since building m only copies the caller's map or takes fullMap(). The check still comes before the merged style is computed, so a refused call changes neither the current style nor a selected path.

A test should pin down that SetPathStyle refuses cap 7, cap -1, join 3 and join -1 with kBadParameterErr, and that reading the style back gives the old one. It should also check that each named cap and join is accepted. For SetCurrentPathStyle it should cover the null map with a bad cap, a map that marks the cap, and a map that marks just the width, where the call succeeds and the path keeps its own cap.

@@ -4,7 +4,8 @@
  * the other paths share with it. Writing goes the other way: the fields set in a map are merged
  * into the document's current style and into the own style of each selected path. The clip flag is
  * kept in the art's attributes as well as in the style, so styleOf and setStyle are the pair that
- * keeps the two in step.
+ * keeps the two in step. Both ways of writing refuse a bad style with kBadParameterErr before
+ * anything changes: checkStyle looks at the codes and the dash length, doc::finite at the reals.
  */
 #include <cstring>
 
@@ -123,12 +124,41 @@
   return d.matching(&spec, 1);
 }
 
-[[nodiscard]] AIErr checkStyle(const AIPathStyle& s) {
+// The style holds its cap and join as plain int32_t, so any number fits the fields. These two tell
+// the codes that AILineCap and AILineJoin name from the rest.
+bool isLineCap(int32_t cap) {
+  switch (cap) {
+    case kAIButtCap:
+    case kAIRoundCap:
+    case kAIProjectingCap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isLineJoin(int32_t join) {
+  switch (join) {
+    case kAIMiterJoin:
+    case kAIRoundJoin:
+    case kAIBevelJoin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// m holds the fields that the call is about to write.
+[[nodiscard]] AIErr checkStyle(const AIPathStyle& s, const AIPathStyleMap& m) {
   auto kindOk = [](int32_t kind) { return kind >= kGrayColor && kind <= kNoneColor; };
   // Both colour kinds are checked even when the paint is switched off or the caller's map leaves
   // the colour out.
   if (!kindOk(s.fill.color.kind) || !kindOk(s.stroke.color.kind)) return kBadParameterErr;
   if (s.stroke.dash.length < 0 || s.stroke.dash.length > kMaxDashComponents) return kBadParameterErr;
+  // The cap and the join count only where the map takes them: a caller who sets just the width may
+  // leave anything in the other fields.
+  if (m.cap && !isLineCap(s.stroke.cap)) return kBadParameterErr;
+  if (m.join && !isLineJoin(s.stroke.join)) return kBadParameterErr;
   return kNoErr;
 }
 
@@ -149,7 +179,8 @@
         if (!doc::hasPathStyle(d.node(id).kind)) return kWrongArtTypeErr;
         // The checks come before setStyle, so a refused style changes neither the object nor its
         // children.
-        if (AIErr err = checkStyle(*style)) return err;
+        // There is no map here: every field is written, so every field counts.
+        if (AIErr err = checkStyle(*style, fullMap())) return err;
         if (!doc::finite(*style)) return kBadParameterErr;
         setStyle(d, id, *style);
         return kNoErr;
@@ -179,9 +210,10 @@
     [](const AIPathStyle* style, const AIPathStyleMap* map) {
       if (!style) return kBadParameterErr;
       return withDocument("SetCurrentPathStyle", [&](Document& d) {
-        if (AIErr err = checkStyle(*style)) return err;
         // A null map means that the whole style is applied.
         AIPathStyleMap m = map ? *map : fullMap();
+        // Needs the map, so that a cap or join that it leaves out doesn't refuse the call.
+        if (AIErr err = checkStyle(*style, m)) return err;
         // Only the fields the map takes reach the document.
         const AIPathStyle current = merged(d.currentStyle(), *style, m);
         // Tests the merged style, so a value that isn't finite in a field the map leaves out
